When the tool turns, the reference acceleration of a shifted tool point lacks the part directed towards the rotation axis. At a constant angular rate, an offset point therefore extrapolates along a tangent instead of following its circle, while the extrapolated rotation does follow the turn. The acceleration should include this part, so that the extrapolated translation and its time derivative agree with the rotation to second order. Rework the motion calculations so that the pose shift is stated once and the terms of the motion stand together. Results without rotation or without a tool offset must stay the same.

The reference kinematics describe a point fixed in the tool at deltaPtool from the pose origin, while the tool itself moves and turns. ComputeReferenceKinematics stores its position, velocity and acceleration, and PoseAtDelay expands those three in the delay. The expansion is only as good as the three values, so each of them has to be the correct time derivative of the one before it.

The position is right: it is the pose translation minus deltaPbase plus the turned offset. The velocity is right as well, because the derivative of R deltaPtool is R applied to the angular velocity crossed with deltaPtool, with both vectors in tool axes. That is what AngularRate with m_q1 and the subsequent ToolTurned give.

The acceleration is incomplete. Differentiating the turned cross product yields two terms, because both the angular rate and R change with time. The present line has only the first term, the angular acceleration crossed with deltaPtool. The second term, the angular velocity crossed with the first cross product, is missing. It is the centripetal acceleration, and it does not vanish when the rate is constant.

I first check whether the second quaternion derivative might already carry this term. For a unit quaternion turning at a given angular velocity, the second derivative consists of a part along q0 and a part that holds the angular acceleration. Multiplying by the conjugate of q0 makes the part along q0 a pure scalar, and AngularRate returns only the vector part. So the result is exactly the angular acceleration, and the centripetal term has to be added from the angular velocity.

An example shows the size of the effect. Take an identity pose whose origin is at rest, a constant rate of (0, 0, 1), deltaPbase zero and deltaPtool (100, 0, 0). Then q0 is (1, 0, 0, 0), q1 is (0, 0, 0, 0.5) and q2 is (-0.25, 0, 0, 0) in w, x, y, z order. Today the velocity is (0, 100, 0) and the acceleration is zero. At a delay of 0.1 the translation becomes (100, 10, 0), which is about 100.5 from the axis, although the point moves on a circle of radius 100.

With the missing term the acceleration is (-100, 0, 0), and the same delay gives (99.5, 10, 0), about 100.001 from the axis. The exact point is about (99.50, 9.98, 0), so what remains is an error of third order in the delay. The translation part of the derivative changes from (0, 100, 0) to (-10, 100, 0), and the exact value there is about (-9.98, 99.5, 0). The rotation matrix in the same pose already turns (100, 0, 0) to an x of about 99.5, so the present translation disagrees with its own rotation.

A second example shows what must not move. If the tool starts from rest with q1 zero and q2 equal to (0, 0, 0, 0.5), the angular acceleration is (0, 0, 1) and the offset contributes (0, 100, 0) to the acceleration both today and afterwards. The new term contains the angular velocity twice, so it is zero here. It is also zero when deltaPtool is zero or parallel to the rotation axis.

The smallest remedy is to add one more cross product inside the existing acceleration expression. I prefer to go further, because that expression would then compute the angular velocity and its cross product twice, and the relation between the three quantities would still have to be pieced together from separate Add calls. ShiftedMotion computes the whole motion in one place, reuses the intermediate vector swing, and explains each term next to the line that forms it.

Another way would be to turn deltaPtool by the extrapolated rotation inside PoseAtDelay and keep only the motion of the pose origin in the arrays. That would avoid the truncation error of the lever arm, but the patch would have to remember the two offsets, and the meaning of the stored kinematics would change. Finite differences between neighbouring stripes are worse still, since the attitude derivatives are already available for every stripe. Completing the analytic acceleration keeps the existing second-order model.

The formula t - deltaPbase + R deltaPtool stands twice at present, once for the reference position and once in ShiftPoses. The two must agree, because the plate fitter calls both with the same offsets, kinematics first. I give the formula one home in ShiftedOrigin and use it in both places. The order of operations stays the same, so the positions and the shifted poses come out unchanged.

PoseAtDelay mixes the expansions with the element-by-element rotation matrix. I group the stored values of one stripe into a small struct for the point and another for the attitude, and let four short functions evaluate the expansions and their derivatives by delay. The rotation matrix moves into SetLinearPart with the same nine expressions. The normalized copy still serves the rotation, and RotationDerivative still receives the unnormalized sum with dq, so the rotation results are not affected.

None of this needs a new member or a changed signature. The structs and functions sit in the unnamed namespace, the kinematics still fill m_position, m_velocity and m_acceleration in parallel by stripe, and PoseAtDelay still returns 0. The attitudes still have to be copied before the kinematics are computed. I keep AngularRate as it is and only state in its comment that the acceleration towards the axis is in neither of its results.

What callers notice is the numbers. The fitter's iteration uses PoseAtDelay for its delays, so for a turning tool with an offset the extrapolated poses and their derivatives change, and the fitted values probably move slightly. For short delays the shift in the translation is small because it grows with the square of the delay, whereas the change in the derivative grows linearly. It still has to be checked that the iteration does not compensate for the missing term by itself, although I consider that unlikely.

A test should load one stripe with the constant-rate values above and check both the translation and the derivative at a delay of 0.1. A second case should turn the pose by 90 degrees about z, where the added acceleration must become (0, -100, 0), which proves that the term is turned into base axes. Further cases with zero offset and with zero angular velocity should give today's values, and a nonzero deltaPbase should shift the position without touching the derivatives.

@@ -5,6 +5,9 @@
  * ComputeReferenceKinematics, which reads the attitude arrays, and PoseAtDelay needs the results
  * of both. For the same two offsets the kinematics must be computed before ShiftPoses, because
  * both start from the pose translation and the shift would otherwise count twice.
+ *
+ * The shifted tool point is fixed in the turning tool. Its motion is that of the pose origin plus
+ * that of the turned offset between the two, and both are kept to second order in time.
  */
 #include "api/QuorinApi/platequalification/mplatefitpatch.h"
 
@@ -18,11 +21,26 @@
 
 namespace {
 
+// A point at the time of its stripe, with its first and second time derivative.
+struct PointMotion {
+  MPoint3D position;
+  MPoint3D velocity;
+  MPoint3D acceleration;
+};
+
+// An attitude quaternion at the time of its stripe, with its first and second time derivative.
+struct AttitudeMotion {
+  MQuaternion q0;
+  MQuaternion q1;
+  MQuaternion q2;
+};
+
 // Twice the vector part of conjugate(q0) x q.
 MPoint3D AngularRate(const MQuaternion& q0, const MQuaternion& q) {
   // For a unit q0 and its time derivative q this is the angular velocity in tool axes; given the
   // second derivative it is the angular acceleration. With q0 = (w 1) and q = (z 0.5) the product
-  // has z = 0.5 and the result is (0, 0, 1).
+  // has z = 0.5 and the result is (0, 0, 1). The acceleration of a turning point towards its axis
+  // is in neither result; ShiftedMotion adds it from the angular velocity.
   MQuaternion c = q0;
   c.Conjugate();
   const MQuaternion p = MQuaternion::Product(c, q);
@@ -33,6 +51,59 @@
   MPoint3D r = v;
   t.Rotate(r);
   return r;
+}
+
+// The pose origin after the change of reference: t - deltaPbase + R deltaPtool.
+MPoint3D ShiftedOrigin(const MTransform3D& pose, const MPoint3D& deltaPbase,
+                       const MPoint3D& deltaPtool) {
+  return pose.GetTranslation() - deltaPbase + ToolTurned(pose, deltaPtool);
+}
+
+// The motion of the tool point deltaPtool, shifted by -deltaPbase, for a pose whose origin has the
+// given velocity and acceleration in base axes.
+PointMotion ShiftedMotion(const MTransform3D& pose, const MPoint3D& velocity,
+                          const MPoint3D& acceleration, const AttitudeMotion& attitude,
+                          const MPoint3D& deltaPbase, const MPoint3D& deltaPtool) {
+  const MPoint3D spin = AngularRate(attitude.q0, attitude.q1);
+  const MPoint3D spinChange = AngularRate(attitude.q0, attitude.q2);
+  // The rates and deltaPtool are all in tool axes, so the cross products are taken first and then
+  // turned by the pose. A rate of (0, 0, 1) with an offset of (100, 0, 0) adds (0, 100, 0) to the
+  // velocity before turning. The constant deltaPbase drops out of the derivatives.
+  const MPoint3D swing = spin.Cross(deltaPtool);
+  // The swing itself turns with the tool, which adds spin x swing, directed towards the axis: in
+  // the same example (-100, 0, 0), even at a constant rate.
+  const MPoint3D swingChange = spinChange.Cross(deltaPtool) + spin.Cross(swing);
+  return {ShiftedOrigin(pose, deltaPbase, deltaPtool), velocity + ToolTurned(pose, swing),
+          acceleration + ToolTurned(pose, swingChange)};
+}
+
+// Second-order expansions about the time of the stripe, each with its exact derivative by delay:
+// a delay of 0.1 gives q0 + 0.1 q1 + 0.005 q2 and the derivative q1 + 0.1 q2.
+MQuaternion AttitudeAt(const AttitudeMotion& m, double delay) {
+  return m.q0 + m.q1 * delay + m.q2 * (delay * delay / 2);
+}
+
+MQuaternion AttitudeRateAt(const AttitudeMotion& m, double delay) {
+  return m.q1 + m.q2 * delay;
+}
+
+MPoint3D PositionAt(const PointMotion& m, double delay) {
+  return m.position + delay * m.velocity + (delay * delay / 2) * m.acceleration;
+}
+
+MPoint3D VelocityAt(const PointMotion& m, double delay) {
+  return m.velocity + delay * m.acceleration;
+}
+
+// Writes the rotation of a unit quaternion into the first three rows and columns of pose.
+void SetLinearPart(MTransform3D& pose, const MQuaternion& unit) {
+  const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
+  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) pose(row, c) = r[row][c];
+  }
 }
 
 }  // namespace
@@ -84,21 +155,19 @@
   for (int i = 0; i < m_stripes.GetSize(); ++i) {
     const MPositionInfo& info = m_stripes[i].GetPositionInfo();
     const MTransform3D& pose = m_poses[i];
-    m_position.Add(pose.GetTranslation() - deltaPbase + ToolTurned(pose, deltaPtool));
-    // The rate and deltaPtool are both in tool axes, so the cross product is taken first and then
-    // turned by the pose. A rate of (0, 0, 1) with an offset of (100, 0, 0) adds (0, 100, 0)
-    // before turning. The constant deltaPbase drops out of the derivatives.
-    m_velocity.Add(info.GetVelocity() +
-                   ToolTurned(pose, AngularRate(m_q0[i], m_q1[i]).Cross(deltaPtool)));
-    m_acceleration.Add(info.GetAcceleration() +
-                       ToolTurned(pose, AngularRate(m_q0[i], m_q2[i]).Cross(deltaPtool)));
+    const AttitudeMotion attitude{m_q0[i], m_q1[i], m_q2[i]};
+    const PointMotion motion = ShiftedMotion(pose, info.GetVelocity(), info.GetAcceleration(),
+                                             attitude, deltaPbase, deltaPtool);
+    m_position.Add(motion.position);
+    m_velocity.Add(motion.velocity);
+    m_acceleration.Add(motion.acceleration);
   }
 }
 
 void MPlateFitPatch::ShiftPoses(const MPoint3D& deltaPbase, const MPoint3D& deltaPtool) {
   for (int i = 0; i < m_poses.GetSize(); ++i) {
     MTransform3D& pose = m_poses[i];
-    pose.SetTranslation(pose.GetTranslation() - deltaPbase + ToolTurned(pose, deltaPtool));
+    pose.SetTranslation(ShiftedOrigin(pose, deltaPbase, deltaPtool));
   }
 }
 
@@ -138,29 +207,26 @@
 
 int MPlateFitPatch::PoseAtDelay(int i, double delay, MTransform3D& pose,
                                 MTransform3D& derivative) const {
-  // Second-order expansion: a delay of 0.1 gives q0 + 0.1 q1 + 0.005 q2. The sum is generally not
-  // of unit length, so the rotation matrix below is built from a normalized copy, while
-  // RotationDerivative gets the sum itself with dq, its exact derivative.
-  const MQuaternion q = m_q0[i] + m_q1[i] * delay + m_q2[i] * (delay * delay / 2);
-  const MQuaternion dq = m_q1[i] + m_q2[i] * delay;
+  const AttitudeMotion attitude{m_q0[i], m_q1[i], m_q2[i]};
+  const PointMotion point{m_position[i], m_velocity[i], m_acceleration[i]};
+  // The expanded attitude is generally not of unit length, so the rotation of the pose is built
+  // from a normalized copy, while RotationDerivative gets the sum itself with dq, its exact
+  // derivative.
+  const MQuaternion q = AttitudeAt(attitude, delay);
+  const MQuaternion dq = AttitudeRateAt(attitude, delay);
   MQuaternion unit = q;
   unit.Normalize();
   MAffineTransform3D turn;
   q.RotationDerivative(turn, dq);
   pose.SetIdentity();
   derivative.SetZero();
-  const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
-  const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                          {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                          {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+  SetLinearPart(pose, unit);
   for (int row = 0; row < 3; ++row) {
     for (int c = 0; c < 3; ++c) {
-      pose(row, c) = r[row][c];
       derivative(row, c) = turn(row, c);
     }
   }
-  pose.SetTranslation(m_position[i] + delay * m_velocity[i] +
-                      (delay * delay / 2) * m_acceleration[i]);
-  derivative.SetTranslation(m_velocity[i] + delay * m_acceleration[i]);
+  pose.SetTranslation(PositionAt(point, delay));
+  derivative.SetTranslation(VelocityAt(point, delay));
   return 0;
 }
